Every packet that arrives at a `KNetInbox` is allocated and copied while the inbox mutex is held, and `Release` and `Clear` free packets under it too, so other threads wait on the allocator. Finding a packet's place by due time, or a lent packet by its data pointer, also walks the whole list when the match sits at the far end. `Deliveries` allocates twice for a duplicated packet. Please make this per-packet path cheaper. Packet order, return values, the `limit` check and the link's random sequence must stay as they are.

The inbox guards two lists, `waiting_` and `lent_`, with one mutex. `Push`, `Release` and `Clear` each take that mutex in their first statement and hold it until they return. Everything they do therefore counts as lock time, including work that touches neither list.

`Push` is the clearest case. It constructs the `Packet` inside the `insert` call, so the byte vector is allocated, the payload is copied and the list node is allocated while the mutex is held. For a 1500-byte packet, the other side waits through two allocations and a 1500-byte copy. The shared state only needs the size check, the search for the position and the relinking of one node.

`Release` has the mirror problem. `lent_.erase(it)` destroys the vector and the node before the guard is released, so two deallocations happen under the lock. `Clear` is worse in proportion to the backlog, because `waiting_.clear()` and `lent_.clear()` free every packet in both lists while a concurrent `Push` is blocked.

The remedy is to use `std::list` for what it does well. `Push` can build the packet in a local one-element list before it locks, then splice that list into `waiting_`. `Release` can splice the found node into a local list, and `Clear` can swap both members with empty local lists. In all three functions I declare the locals before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the memory is freed afterwards, on the early return paths as well.

This has one cost in `Push`: a packet refused because of `limit` has already been copied. A separate size check before the copy would avoid that, but it would need a second lock and a repeated check for every packet that is accepted. A full inbox should be the exception, and the wasted copy happens outside the mutex, so I accept it. The decision itself is still made under the lock, so the inbox cannot grow past `limit`.

The second weakness is the search in `Push`. It walks backwards from the end until it finds a packet due no later than the new one. That is ideal when the new packet is due last, but a packet due before everything else passes the whole queue. I know that the in-process hub pushes some packets with `Now()` as their due time, next to others whose due time comes from `Deliveries`. On a link with latency, such a packet probably belongs near the front of a long queue.

I want the search to close in from both ends in turn, starting at the back so that the common case still costs one comparison. Suppose the waiting due times are 100, 110, 120, 130 and 140, and a packet due at 95 arrives. The present loop compares it with all five before it reaches `begin()`. The new search looks at 140, then at 100, sees that both are later, and returns the front after two comparisons. A packet due at 150 takes one comparison either way.

The middle of the queue gains nothing. With the same five packets, a due time of 110 takes four comparisons today and five afterwards, and both searches place it after the existing 110 and before 120. In general the new search costs roughly twice the distance to the nearer end, and it never compares a packet twice, so the length of the list remains the upper bound. A tree or a heap would improve the middle, but it would change the members of the class, and `std::list` is what makes the splices possible.

Ties matter here, because packets due at the same time must keep their arrival order. The present loop steps back only over packets that are strictly later, so an equal one stays in front. The new search uses the same signed difference and the same strict comparison at both ends. The order also stays right when the millisecond clock wraps, as long as the waiting due times lie within half the clock's range of each other, which sorting by signed difference assumes in any case.

`Release` searches `lent_` with `find_if` from the oldest packet. The network layer keeps received packets while they wait in order, and it holds delivered turns for a while too, so old packets can stay at the front of that list. A packet that is taken and freed at once is then at the very back. With five lent packets, freeing the newest takes five pointer comparisons today and two when the search alternates between the front and the back. Freeing the oldest still takes one.

Empty packets need care in that search. An empty vector normally has a null data pointer, so two lent packets of size 0 cannot be told apart by `data`. Today the oldest of them is the one released. A search from both ends could release a newer one, whose sender address may still be in use. I therefore keep the search strictly front to back when `data` is null. Non-null pointers are unique among live vectors, so for them the direction cannot change the result.

`Deliveries` runs for each packet on a simulated link, and it builds `copies` with one element before it knows whether a duplicate follows. When the duplicate roll hits, `push_back` has to grow the vector, which means a second allocation. Drawing the first due time into a local and then returning a vector of one or two elements needs exactly one allocation. With `duplicatePerMille` at 1000, `latencyMs` at 50, no reorder delay and a packet sent at 200, the result is 250 and 250 in both versions.

The order of the random draws must not move, because the seed is there to make a link's behaviour repeatable. Today the sequence is the first reorder delay, the duplicate roll, then the second reorder delay. The local variable fixes the first draw before the roll, and elements of a braced list are evaluated from left to right, so the second draw still comes last. The comment that the second copy can be due before the first remains true.

Tests should pin down behaviour rather than timing. For `Push`, I would compare the order taken from the inbox with a stable sort by due time, over front, middle, back and equal due times and a range that crosses the clock wrap, and check that a push at `limit` returns false and leaves the queue alone. For `Release`, I would free the oldest, newest and middle of several lent packets, try an unknown pointer, and cover two empty packets. A fixed seed with reordering and duplication should give the same `Deliveries` sequence as before. A run under a thread sanitizer, with one thread pushing while another releases and clears, would check the new lock boundaries.

@@ -5,10 +5,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The place in `waiting`, which is sorted by due time, after every packet due no later than `due`.
+// The search closes in from both ends in turn: the back first, where most packets belong, then
+// the front, where a packet without delay belongs on a slow link.
+template <typename Packets>
+typename Packets::iterator DuePlace(Packets& waiting, uint32_t due) {
+    // The signed difference keeps the order right when the millisecond clock wraps.
+    auto later = [due](const auto& packet) { return int32_t(packet.due - due) > 0; };
+    auto first = waiting.begin(); // every packet before this one is due no later
+    auto last = waiting.end();    // this packet and all behind it are due later
+    while (first != last) {
+        auto back = std::prev(last);
+        if (!later(*back))
+            return last;
+        last = back;
+        if (first == last || later(*first))
+            return first;
+        ++first;
+    }
+    return last;
+}
+
+// The lent packet with this data, or end(). Packets kept for long gather at the front and those
+// released at once are at the back, so the search closes in from both ends.
+template <typename Packets>
+typename Packets::iterator LentPlace(Packets& lent, const uint8_t* data) {
+    // Empty packets share a null pointer: the oldest of them goes first.
+    const bool bothEnds = data != nullptr;
+    auto first = lent.begin();
+    auto last = lent.end();
+    while (first != last) {
+        if (first->bytes.data() == data)
+            return first;
+        ++first;
+        if (bothEnds && first != last && (--last)->bytes.data() == data)
+            return last;
+    }
+    return lent.end();
+}
+
+} // namespace
+
 // Simulates a link's loss, duplication, delay and speed, and keeps the received packets and game
 // lists that providers lend out. KNetLinkModel turns a packet's size and send time into due times,
 // and KNetInbox holds packets sorted by such times until Take lends them and Release frees them.
-// The inbox's two lists share one mutex. The advert functions build, match and copy game records,
+// The inbox's two lists share one mutex, held only to find and relink packets: their bytes are
+// copied and freed outside it. The advert functions build, match and copy game records,
 // and KNetLentGameLists owns copies of them until the first record's pointer comes back.
 uint32_t KNetLinkModel::Next() {
     // xorshift32: the link's own generator, never the game's.
@@ -45,24 +89,24 @@
     auto due = [&] {
         return sent + settings_.latencyMs + (settings_.reorderMs ? Next() % (settings_.reorderMs + 1) : 0);
     };
-    std::vector<uint32_t> copies{due()};
+    // Drawn before the duplicate roll, so that a seed keeps giving the same sequence.
+    const uint32_t first = due();
     // The second copy draws its own reorder delay, so it can be due before the first.
     if (Roll(settings_.duplicatePerMille))
-        copies.push_back(due());
-    return copies;
+        return {first, due()};
+    return {first};
 }
 
 bool KNetInbox::Push(const KNetAddress& from, const uint8_t* data, uint32_t size, uint32_t due,
                      size_t limit) {
+    // Built before the lock is taken, so that nobody waits for the allocations and the copy. A
+    // refused packet is freed after the guard, which is declared later, has let go.
+    std::list<Packet> arrived;
+    arrived.push_back(Packet{from, std::vector<uint8_t>(data, data + size), due});
     std::lock_guard guard(mutex_);
     if (waiting_.size() >= limit)
         return false;
-    // After every packet due no later than this one.
-    auto it = waiting_.end();
-    // The signed difference keeps the order right when the millisecond clock wraps.
-    while (it != waiting_.begin() && int32_t(std::prev(it)->due - due) > 0)
-        --it;
-    waiting_.insert(it, Packet{from, std::vector<uint8_t>(data, data + size), due});
+    waiting_.splice(DuePlace(waiting_, due), arrived);
     return true;
 }
 
@@ -81,12 +125,13 @@
 }
 
 bool KNetInbox::Release(const uint8_t* data) {
-    std::lock_guard guard(mutex_);
-    auto it =
-        std::find_if(lent_.begin(), lent_.end(), [data](const Packet& p) { return p.bytes.data() == data; });
+    // Declared before the guard: the packet is freed once the mutex is unlocked.
+    std::list<Packet> released;
+    std::lock_guard guard(mutex_);
+    auto it = LentPlace(lent_, data);
     if (it == lent_.end())
         return false;
-    lent_.erase(it);
+    released.splice(released.end(), lent_, it);
     return true;
 }
 
@@ -98,9 +143,12 @@
 }
 
 void KNetInbox::Clear() {
-    std::lock_guard guard(mutex_);
-    waiting_.clear();
-    lent_.clear();
+    // Declared before the guard: a long backlog is freed once the mutex is unlocked.
+    std::list<Packet> waiting;
+    std::list<Packet> lent;
+    std::lock_guard guard(mutex_);
+    waiting.swap(waiting_);
+    lent.swap(lent_);
 }
 
 bool KNetInbox::Empty() {
